string_to_guid can return false and still have overwritten part or all of the caller's 16 bytes, so a default or an earlier GUID is lost to a malformed text. A refused text should leave the caller's buffer as it was, as the number conversions already do. Which texts are accepted stays the same.

string_to_guid stores each finished byte straight into `guid` while it is still reading the text. Whether the text is a complete GUID is only known at the end, in the check that `stored` equals `kGuidBytes` and that no digit is held. By then the caller's buffer has already changed. The comment above the function admits this, and the header names this function as the one exception to the rule that a default set beforehand survives a failure.

Two inputs show the effect. The text "0A" writes 10 into `guid[0]`, and then the final check returns false because `stored` is 1. A text of 34 hexadecimal digits is worse: the first 32 digits replace all 16 bytes, and the 17th byte is then refused. With the new lines both texts still return false, but the bytes go into a local array and `guid` is not touched. A text of exactly 32 digits returns true and delivers the same 16 bytes as today.

I collect into a local array of `kGuidBytes` and copy it with memcpy once the final check has passed. The alternative is to validate the text in a first pass and convert it in a second, but that would state the digit and hyphen rules twice. Clearing `guid` on failure would be simple too, but it would still destroy the caller's default. The array is small and lives on the stack, so the function still allocates nothing and stays reentrant. The existing bound on `stored` now protects the local array in the same way.

The header says that `guid` may hold the bytes before the fault, which permits leaving it alone, so existing callers remain correct. The header's wording could be tightened separately. A test should fill a buffer with a known pattern, pass a text that is too short, one with 33 digits and one with 34, and expect false with the pattern intact. It should also confirm that a valid GUID replaces all 16 bytes.

@@ -106,11 +106,12 @@
   return -1;
 }
 
-// `guid` must have room for 16 bytes, and it may be partly written when false is returned. Hyphens
-// are skipped wherever they appear. Each pair of digits gives one byte with the first digit as the
-// high half, so "0A" gives 10.
+// `guid` must have room for 16 bytes. It is written only when true is returned, so a GUID that the
+// caller has set before survives a refused text. Hyphens are skipped wherever they appear. Each
+// pair of digits gives one byte with the first digit as the high half, so "0A" gives 10.
 bool string_to_guid(const char* text, uint8_t* guid) {
   constexpr size_t kGuidBytes = 16;
+  uint8_t bytes[kGuidBytes] = {};  // collected here until the whole text has been accepted
   if (text == nullptr) return false;
   size_t stored = 0;
   int held = -1;  // the first digit of a pair, until its second one comes
@@ -125,8 +126,11 @@
     // A 17th byte is refused here. A lone 33rd digit stays held and is refused by the final check
     // instead.
     if (stored == kGuidBytes) return false;
-    guid[stored++] = static_cast<uint8_t>(held * 16 + digit);
+    bytes[stored++] = static_cast<uint8_t>(held * 16 + digit);
     held = -1;
   }
-  return stored == kGuidBytes && held == -1;
+  // Too few bytes, or a digit without its partner, is refused before `guid` is touched.
+  if (stored != kGuidBytes || held != -1) return false;
+  memcpy(guid, bytes, kGuidBytes);
+  return true;
 }
